The ControllerLink test does not clean up its controller process reliably. If connecting fails after the controller has been spawned, the test returns early and leaves that process running. If the later restart cannot be spawned, the final cleanup sends SIGKILL to process id 0, which is the test's own process group, so the failure report is lost along with the test program. A spawned controller should be gone whenever its test ends, however it ends. A failed start should stop the test at once with a message saying why, and cleaning up after it should harm nothing else.

The test spawns a real controller, kills it in the middle to break the connection, spawns another on the same socket and kills that one at the end. Ownership of the process is a bare `pid_t` in the test body, and the only cleanup is a `Kill(controller)` on the last line. That is fine as long as control reaches the last line and the variable holds a real pid. Neither is guaranteed.

The first problem is the early return. After the first `StartController` the test connects the link under an `ASSERT_TRUE`, and a failing ASSERT returns from the test function. `Kill(controller)` is then never reached, so the process keeps running after the test has failed. The temporary folder that holds its socket is removed by `TempStores`, so what remains is a controller that nobody can reach through that path and nobody has reaped.

The second problem is worse, although it needs a rarer failure. `StartController` sets `pid` to 0, checks `posix_spawn` with an EXPECT only, and returns `pid` whatever happened. `Kill` passes its argument straight to `kill`. For `kill`, a pid of 0 means every process in the caller's process group, so SIGKILL goes to the test program itself and to anything else in that group, probably including the runner that started it.

Here is the concrete sequence. The first controller starts with, say, pid 4321, and the modal body kills it. The restart's `posix_spawn` fails with EAGAIN, so `pid` most likely stays 0, and the assignment puts 0 into `controller`. The wait for an answer and the wait for the connected status both fail, the dialog closes, `dlg.reset()` runs, and `Kill(0)` takes down the test program before it can finish its report. With the new code, `Start` returns a failure that carries the text for EAGAIN, `m_pid` is still 0 from the earlier kill, the ASSERT leaves the body, and the destructor finds no process to kill.

For the early return, take a first controller with pid 4321 that starts and answers while `remote.Connect()` fails. Today the function returns and 4321 lives on. With the process owned by a local object, the same return runs the destructor, which sends SIGKILL to 4321 and waits for it. The assertion message about the connection is the same as before.

The smallest remedy would be a guard against 0 in `Kill` plus an extra `Kill` before each ASSERT. That repairs today's paths but depends on everyone who adds an assertion remembering the cleanup. C++ already has the right tool for this, and the test relies on it for `TempStores`. So I make `ControllerProcess` a small class that owns the pid and whose destructor calls `Kill`. It is not copyable, because two owners of one pid would kill it twice, and the second time the number could belong to another process.

`Kill` has to be safe to call repeatedly, since the modal body kills the process explicitly and the destructor runs later anyway. It returns when `m_pid` is 0 and sets `m_pid` back to 0 after reaping. The same object can then start a second process on the same socket, which is what the reconnect part of the test needs. SIGKILL and the blocking `waitpid` stay as they are, because the abrupt death is the point of that step.

Destruction order matters. The test wants the dialog, and with it the link, to go before the controller is killed, and today it gets that from an explicit `dlg.reset()` ahead of the `Kill`. Locals are destroyed in reverse order of declaration, so declaring the controller before the link and the dialog gives the same order on a normal finish and on an early return alike. The two explicit statements at the end become unnecessary, and the reason for the order moves to a comment at the declaration, where somebody might otherwise reorder things.

`Start` returns a `::testing::AssertionResult`, so the call site can use ASSERT and still print the reason. Going on after a failed start has no value: each later step depends on a controller that answers, so all that follows is secondary failures and long waits. An ASSERT inside the modal body is fine, because it only returns from the lambda, and `RunModal` closes the dialog after the body either way.

One trap comes with that ASSERT. `VANTEL_SIM_LATENCY_MS` is set to 60000 around the first start, and it must be unset even when the start fails, or later tests in the same process would inherit it. So I keep the result in `started`, call `unsetenv`, and only then assert. The restarted controller still gets an environment without the delay, as it does now.

A program can also be spawned successfully and exit at once, for instance because it rejects its arguments. The present wait would keep polling the socket for all 4000 rounds, and each round of `PumpUntil` sleeps at least 5 ms, so that is 20 seconds or more spent on a process that is already dead. I let the wait stop when a non-blocking `waitpid` reports that the process has ended. That call reaps the process, so it also sets `m_pid` to 0, otherwise the destructor would signal a pid that is no longer ours. `PumpUntil` evaluates its condition once more after it has become true, so `Ended` must not call `waitpid` with 0, which would wait for any child in the group.

The failure text then distinguishes three cases: the spawn error in the system's words, a program that ended before it answered, and one that is running but does not answer in time. The last two name the socket address. A process in the third case is still owned, so the destructor removes it.

Both cleanup guarantees deserve their own cases, because the main test never checks that the controller is gone after its scope, and exercises the cleanup after a failed start only when something else goes wrong. One case starts a controller in an inner scope and expects nobody to answer on the socket after the scope closes. The other points the object at a program path that does not exist in the fresh temporary folder, expects `Start` to fail, and then calls `Kill`. If `Kill` signalled pid 0, the test program would die there, which is a hard failure to miss. For that case the program path becomes a constructor parameter that defaults to `VANTEL_CONTROLLER_PATH`.

The missing-program case should hold whichever way the platform reports it. If `posix_spawn` returns ENOENT, `Start` fails immediately. If the spawn call reports success and the child then exits because it could not execute the file, `Ended` notices and `Start` fails as well. I therefore check only that it fails and leave the wording out of the expectation. The checks on the status line, the journal and the freed slot remain as they are.

@@ -8,6 +8,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <string>
+#include <utility>
 
 
 #include <wx/stattext.h>
@@ -30,23 +34,51 @@
 
 constexpr int kShow = 32711;  // "&Variablen/S&how"
 
-// Spawns the controller listening on the unix socket and pumps events until it answers there, with
-// a bounded wait; failures are EXPECTs, so the pid is still returned and the test runs on.
-pid_t StartController(const std::string& socket) {
-    std::string program = VANTEL_CONTROLLER_PATH, listen = "--listen", where = "unix:" + socket;
-    char* argv[] = {program.data(), listen.data(), where.data(), nullptr};
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
-    EXPECT_TRUE(test::PumpUntil([&] { return remote::Answers(socket); }, 4000));
-    return pid;
-}
+// A controller process listening on the unix socket. It is killed and reaped at the latest with
+// this object, so a test that an ASSERT ends early leaves none running.
+class ControllerProcess {
+public:
+    explicit ControllerProcess(std::string socket, std::string program = VANTEL_CONTROLLER_PATH)
+        : m_socket(std::move(socket)), m_program(std::move(program)) {}
+    ~ControllerProcess() { Kill(); }
+    ControllerProcess(const ControllerProcess&) = delete;
+    ControllerProcess& operator=(const ControllerProcess&) = delete;
 
-// SIGKILL gives the controller no chance to close its side cleanly; waitpid reaps it before the
-// test goes on.
-void Kill(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+    // Spawns the program and pumps events until it answers on the socket, with a bounded wait that
+    // a program ending by itself cuts short; a failure says which of these it was.
+    ::testing::AssertionResult Start() {
+        std::string listen = "--listen", where = "unix:" + m_socket;
+        char* argv[] = {m_program.data(), listen.data(), where.data(), nullptr};
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+        if (error != 0) return ::testing::AssertionFailure() << m_program << ": " << std::strerror(error);
+        m_pid = pid;
+        bool answers = false;
+        test::PumpUntil([&] { return (answers = remote::Answers(m_socket)) || Ended(); }, 4000);
+        if (answers) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_program << (m_pid == 0 ? " ended before it answered on " : " does not answer on ") << where;
+    }
+
+    // SIGKILL gives the controller no chance to close its side cleanly; waitpid reaps it before the
+    // test goes on. Does nothing without a process: kill(0) would reach the test's own group.
+    void Kill() {
+        if (m_pid == 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+
+private:
+    // Whether the process has ended by itself; reaps it then.
+    bool Ended() {
+        if (m_pid != 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = 0;
+        return m_pid == 0;
+    }
+
+    std::string m_socket, m_program;
+    pid_t m_pid = 0;  // 0: no process
+};
 
 // Only Link entries count, and a substring match is enough.
 bool JournalHas(CConsole& console, const std::wstring& text) {
@@ -62,9 +94,13 @@
     // Set before the spawn, so only a controller started with it inherits it.
     setenv("VANTEL_SIM_LATENCY_MS", "60000", 1);  // the job is still pending when the controller dies
     const std::string socket = stores.Dir() + "/controller.sock";
-    pid_t controller = StartController(socket);
-    // Unset again, so the controller restarted later answers without the delay.
+    // Declared before the link and the dialog, so both go before the controller is killed.
+    ControllerProcess controller(socket);
+    const ::testing::AssertionResult started = controller.Start();
+    // Unset again, also after a failed start, so the controller restarted later answers without
+    // the delay.
     unsetenv("VANTEL_SIM_LATENCY_MS");
+    ASSERT_TRUE(started);
 
     remote::RemoteOptions options;
     const Expected<remote::Endpoint> endpoint = remote::ParseEndpoint("unix:" + socket);
@@ -91,18 +127,15 @@
 
         // The ShowVar job is still pending when the controller dies; its slot must come back to 0
         // without an answer.
-        Kill(controller);
+        controller.Kill();
         EXPECT_TRUE(test::PumpUntil([&] { return slot == 0; }, 4000));
         EXPECT_TRUE(test::PumpUntil([&] { return status() != connected; }, 4000));
         EXPECT_TRUE(JournalHas(dlg->Console(), L"Verbindung verloren: "));
 
         // The same socket again: the link reconnects on its own, with no second Connect.
-        controller = StartController(socket);
+        ASSERT_TRUE(controller.Start());
         EXPECT_TRUE(test::PumpUntil([&] { return status() == connected; }, 4000));
     });
-    // The dialog, and with it the link, goes before the controller is killed.
-    dlg.reset();
-    Kill(controller);
 }
 
 TEST(ControllerLink, AControllerMissingAtStartIsSaidOnceInABoxAndInARedStatusLine) {
@@ -141,5 +174,22 @@
     });
 }
 
+TEST(ControllerLink, AControllerOfTheTestEndsWithItsScope) {
+    test::TempStores stores;
+    const std::string socket = stores.Dir() + "/controller.sock";
+    {
+        ControllerProcess controller(socket);
+        ASSERT_TRUE(controller.Start());
+    }
+    EXPECT_FALSE(remote::Answers(socket));
+}
+
+TEST(ControllerLink, AControllerThatCannotBeStartedIsAFailureAndKillingItHarmsNothing) {
+    test::TempStores stores;
+    ControllerProcess missing(stores.Dir() + "/none.sock", stores.Dir() + "/no-such-program");
+    EXPECT_FALSE(missing.Start());
+    missing.Kill();  // a signal to pid 0 would end this test program here
+}
+
 }  // namespace
 }  // namespace vantel
